The `send` command can answer "ok" for a script that did not go out as written. Bytes separated by spaces lose all but the first, a stray character or a missing digit changes the message, an unreadable frame offset empties the event, and an overlong event is cut short. An event that JACK refuses is still answered with "sent". A test then hunts for a fault in the program when its own script is wrong. A malformed line should be answered with an error naming it, with nothing sent, and a refused event should get no "sent" and end in an error.

The answers to `send` are what a test uses to know what reached the port and when, so an "ok" has to mean that the scripted bytes were written. At present it means less than that, for two separate reasons. The script reader accepts nearly any text and makes some event out of it, and the process thread ignores what `jack_midi_event_write` returns.

The reader takes each line with `in >> offset >> hex` and never looks at the state of the stream. Anything after the second word is dropped. If the first word is not a number, the extraction fails, `offset` is 0 and `hex` stays empty, so the script gains an event with no bytes. `ParseHex` has the same habit: its loop condition `i + 1 < text.size()` skips a last unpaired digit, and `std::strtoul` stops at the first character that is not a hex digit without anyone checking that it did.

Two inputs show the effect. The line `0 90 3C 7F` is an easy mistake, because MIDI bytes are often written with spaces. Today `hex` is `90`, so a single status byte goes out and the two data bytes vanish. The line `0 9G3C7` becomes the bytes 09 and 3C: `9G` parses as 9, and the final 7 has no partner. With the new lines the first is malformed because a third word follows the bytes, and the second because it has five characters. As the first line of a script, either one gives "error malformed script line 1".

Length is the third silent change. `Send` clamps `event.size` to `kMaxEventBytes`, so a longer SysEx would leave without its end and still count as sent. I move that limit into `ParseHex`, where the text can still be refused. The clamp then has nothing left to do, and `event.size` can be the size of the parsed bytes. The `memcpy` into the fixed array stays safe because every script entry has passed through `ParseHex`.

I put the rules for a whole line into one function, `ParseScriptLine`, which requires exactly two words. The offset must consist of decimal digits, so a leading minus is malformed. I also limit it to nine digits. The process thread compares frames as signed 32-bit values, so a much larger offset could pass for a frame already gone by and be written at once. Nine digits stay well below that range even with the two periods' delay added, since the cycle's start is subtracted again before the comparison, and they are far more than any script needs.

On a malformed line, `Send` must not return straight away. The remaining script lines are still on standard input, and the main loop would probably take them for commands and answer each with an error, which would put every later answer out of step. So the loop keeps reading to "end", remembers the number of the first malformed line, and only then answers. Nothing has been pushed to `g_toProcess` at that point, so no part of a bad script is sent. Sending the good lines and skipping the bad one would be worse, since the test would see a sequence that nobody wrote.

The check for a missing output port stays ahead of the new one, so a script for an unknown port still gets "error no such output port" whatever its lines contain. A script with no lines at all has no malformed line and still ends in "ok". Both upper-case and lower-case hex digits remain valid.

The second cause cannot be settled by checking the text. JACK's documented contract is that `jack_midi_event_write` returns 0 on success and an error when it cannot store the event. That can happen when the port's buffer for the cycle has no room left, or when an event comes before the one last written there. The process thread discards this result and pushes a `Written` record regardless, and that record becomes a "sent" answer with a frame at which nothing was written.

I considered rejecting scripts whose offsets go backwards, but that covers only one of the two reasons, and it would also forbid scripts whose events fall into different cycles, where JACK has no objection. Room in the buffer depends on the period and on what else shares the cycle, so only the process thread learns the outcome. Carrying it back in `Written` as `refused` is the direct route. The record already crosses between the threads through the ring, so no new synchronisation is needed and the callback does no extra blocking work.

A refused event must still be counted, or the final wait in `Send` would run until its deadline. So `reported` counts every record that comes back, and `refused` counts those that failed; only the others produce a "sent" line. At the end, a shortfall in `reported` gives "error not all written" as before. If every event came back but some were refused, the answer is "error JACK refused" followed by the count and the script's size. For a script with offsets 100 and 50 in one cycle, the present code prints two "sent" lines and "ok". The new code prints one "sent" line and "error JACK refused 1 of 2", provided JACK turns down the backward step as I expect.

The command description at the top of the file has to change as well, because it promises a "sent" for each event. It should state when an event gets none and which lines count as malformed, since whoever writes a script will look there first.

A test should send the two bad lines above, an offset that is not a number, an event of 4097 bytes and one of exactly 4096, and check that only the last is accepted as a script line. It should follow a bad script with another command, to show that the answers stay in step. A good script with lower-case digits should arrive byte for byte, and two events with descending offsets inside one period should pin down the refusal.

@@ -17,7 +17,13 @@
 //                             script (events less than a period apart share a cycle, so an
 //                             xrun loses all of them or none); answers "sent <frame>
 //                             <cycle>" for each, in order, with the number of the process
-//                             cycle that wrote it
+//                             cycle that wrote it. An event JACK refuses (no room left in
+//                             the port's buffer, or a frame before the last one written in
+//                             the cycle) gets no "sent", and the answer ends with an error.
+//                             A line is malformed unless it is a frame offset of at most
+//                             nine digits and 1 to 4096 bytes as pairs of hex digits with no
+//                             spaces: the script is then read to its "end", nothing of it is
+//                             sent, and the error gives the first such line's number
 //   received [<ms>]           answers "recv <port> <frame> <hex bytes>" for each event read
 //                             since the last time, in order; with a time, first waits at most
 //                             that long until there is one
@@ -100,6 +106,7 @@
     {
         uint32_t frame;
         uint64_t cycle;  // the process cycles ended before the one that wrote it
+        bool refused;    // JACK did not take the event: nothing was written
     };
 
     // A fixed ring of records between one producing and one consuming thread (its records are
@@ -382,8 +389,8 @@
             }
             const jack_nframes_t at = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
             void* buffer = jack_port_get_buffer(port, nframes);
-            jack_midi_event_write(buffer, at, event.bytes, event.size);
-            Written written{start + at, g_cycles.load(std::memory_order_relaxed)};
+            const bool refused = jack_midi_event_write(buffer, at, event.bytes, event.size) != 0;
+            Written written{start + at, g_cycles.load(std::memory_order_relaxed), refused};
             g_written->Push(written);
         }
         g_pending.resize(kept);
@@ -403,12 +410,37 @@
         return -1;
     }
 
-    std::vector<unsigned char> ParseHex(const std::string& text)
-    {
-        std::vector<unsigned char> bytes;
-        for (size_t i = 0; i + 1 < text.size(); i += 2)
-            bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-        return bytes;
+    // The bytes written as pairs of hex digits; false when the text is anything else, is empty
+    // or holds more bytes than one event can.
+    bool ParseHex(const std::string& text, std::vector<unsigned char>* pBytes)
+    {
+        if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxEventBytes)
+            return false;
+        if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        pBytes->clear();
+        for (size_t i = 0; i < text.size(); i += 2)
+            pBytes->push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        return true;
+    }
+
+    // One line of a script, "<frame offset> <hex bytes>" and nothing more; false when it is
+    // malformed.
+    bool ParseScriptLine(const std::string& line, uint32_t* pOffset, std::vector<unsigned char>* pBytes)
+    {
+        // The process thread compares frames as signed 32-bit values: a larger offset could
+        // pass for a frame gone by.
+        constexpr size_t kMaxOffsetDigits = 9;
+        std::istringstream in(line);
+        std::string offset;
+        std::string hex;
+        std::string rest;
+        if (!(in >> offset >> hex) || in >> rest)
+            return false;
+        if (offset.size() > kMaxOffsetDigits || offset.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *pOffset = static_cast<uint32_t>(std::strtoul(offset.c_str(), nullptr, 10));
+        return ParseHex(hex, pBytes);
     }
 
     std::string Hex(const unsigned char* bytes, size_t n)
@@ -473,21 +505,32 @@
         const int slot = FindPort(portName);
         std::vector<std::pair<uint32_t, std::vector<unsigned char>>> script;
         std::string line;
+        size_t lineNumber = 0;
+        size_t malformed = 0;  // the number of the first malformed line, from 1 (0: none)
+        // Read to the end in any case: a line left over would be taken for a command.
         while (std::getline(std::cin, line) && line != "end")
         {
-            std::istringstream in(line);
+            ++lineNumber;
             uint32_t offset = 0;
-            std::string hex;
-            in >> offset >> hex;
-            script.push_back({offset, ParseHex(hex)});
+            std::vector<unsigned char> bytes;
+            if (ParseScriptLine(line, &offset, &bytes))
+                script.push_back({offset, bytes});
+            else if (malformed == 0)
+                malformed = lineNumber;
         }
         if (slot < 0 || !g_ports[slot].output.load())
         {
             Answer("error no such output port");
             return;
         }
+        if (malformed != 0)
+        {
+            Answer("error malformed script line " + std::to_string(malformed));
+            return;
+        }
         const timespec deadline = DeadlineIn(kCycleGuardMs);
-        size_t reported = 0;
+        size_t reported = 0;  // events the process thread is done with, the refused among them
+        size_t refused = 0;
         bool late = false;
         // Written events are reported as they go (a full ring waits for the process cycle that
         // empties it).
@@ -495,8 +538,11 @@
             Written written;
             while (g_written->Pop(&written))
             {
-                Answer("sent " + std::to_string(written.frame) + " " + std::to_string(written.cycle));
                 ++reported;
+                if (written.refused)
+                    ++refused;
+                else
+                    Answer("sent " + std::to_string(written.frame) + " " + std::to_string(written.cycle));
             }
         };
         for (size_t i = 0; i < script.size(); ++i)
@@ -506,7 +552,7 @@
             event.slot = slot;
             event.frame = entry.first;
             event.last = i + 1 == script.size();
-            event.size = static_cast<uint32_t>(entry.second.size() < kMaxEventBytes ? entry.second.size() : kMaxEventBytes);
+            event.size = static_cast<uint32_t>(entry.second.size());  // at most kMaxEventBytes (ParseHex)
             std::memcpy(event.bytes, entry.second.data(), event.size);
             while (!late && !g_toProcess->Push(event))
             {
@@ -514,10 +560,15 @@
                 late = !WaitForCycleEnd(deadline);
             }
         }
-        // Every event is reported once written.
+        // Every event comes back once written or refused.
         for (report(); !late && reported < script.size(); report())
             late = !WaitForCycleEnd(deadline);
-        Answer(reported == script.size() ? "ok" : "error not all written");
+        if (reported != script.size())
+            Answer("error not all written");
+        else if (refused > 0)
+            Answer("error JACK refused " + std::to_string(refused) + " of " + std::to_string(script.size()));
+        else
+            Answer("ok");
     }
 
     void ReportReceived(int waitMs)
